When memory runs short, the channel store loses what it already holds. If SetInterval cannot allocate arrays for a larger window, it returns -1, but the new window stays selected and the old channel values are already gone. AddChannel can return -1 and still leave the channel collected. Small allocations in AddChannel, GetChannelData and Commit can throw into the separate printing library.

Wanted: in these four calls, a lack of memory for the store gives -1 and leaves the previous window, channels, arrays and values usable. SetInterval may still clear the marks. Successful calls keep their results.

SetInterval has two ways to fail after the marks are cleared, and they behave very differently. When GetStartStopSamples returns -1, the function returns before any array is touched. When the selection succeeds but the arrays cannot grow, the function also returns -1, but by then it has overwritten much of the state it started from. The caller gets the same result for both, although only the first leaves a usable store.

The cause is the order of work in the growth branch. ReallocChannelBuffers assigns a fresh NewBuffer to each collected channel in turn, so each old buffer is freed as soon as its replacement is assigned, even when that replacement is null. NewTimes then resets m_times in the same way. Only after all of this does SetInterval look for a null buffer and return -1.

Take channels A and B with room for 100 values and a new window of 150 records, and suppose the allocation for B fails. Today A receives a zeroed buffer for 150 values, B receives null data with room 0, and the times are replaced as well. SetInterval returns -1 while m_count stays at 150. A later GetChannelData for B finds the channel, reports 150 values and hands out a null value pointer. If B is marked, Commit reduces fill to 0, because it takes the smallest room among the marked channels.

With the new lines the same call still returns -1, but m_count goes back to 100, and both channels and the times keep their old arrays with their contents. GetChannelData hands out the same pointers as before, and Commit can fill the previous window again. That matches what SelectWindow promises in the header when no record lies in the interval, namely that the window is then kept. A failed allocation should be no worse for the caller than an empty selection.

To get there I make ReallocChannelBuffers work on all buffers or on none. It first builds a full set of new buffers in a local array and moves them into m_collected only when every one has been allocated. The operation is virtual and returns void, and its place in the table must not move, so it cannot report failure itself. SetInterval therefore checks the rooms afterwards, using the same test that decides whether growth is needed at all.

The times need separate care, because they are allocated in a different step. SetInterval moves the old m_times aside, asks NewTimes for a new array, and only then calls ReallocChannelBuffers. If either step leaves something too small, the old times and their room go back. Replacing the buffers first would be wrong, since a failure of the times would then come after the old channel values had been freed.

The window is restored from five saved members: the start, the stop, the first and last index, and the count. These are exactly the members that StoreWindow in the header sets. A source that keeps selection state of its own in GetStartStopSamples would still have moved that state, so the derived sources have to be checked for this. I leave the path where GetStartStopSamples returns -1 as it is, because nothing has been allocated at that point.

I considered allocating only the arrays that are too small, which would need less memory. However, the comment in SetInterval says that one array that is too small has them all rebuilt, and callers may count on fresh zeros after growth, so I keep that rule. The cost of my approach is a higher peak: old and new arrays exist together until the exchange, whereas today old buffers are freed one by one. A growth that only just fits today can therefore fail, but it then fails with the previous window intact.

AddChannel has a smaller form of the same fault. It puts the channel into m_collected first and allocates the times afterwards, so a failure of the times returns -1 with the channel already collected. I allocate the times first and insert the channel last. If the channel's own buffer then fails, a new times array may remain, which is harmless, because a later AddChannel finds it and uses it. Adding a channel twice still returns 1 and keeps its buffer.

The remaining failures are exceptions. The array allocations use std::nothrow, but the map insertion in AddChannel, the set insertion in GetChannelData and the vector in Commit can all throw std::bad_alloc. The header says that the printing library is a separate shared library calling through the virtual table, and it probably expects only result codes. I catch std::bad_alloc around the two insertions and return -1. In GetChannelData I also mark the channel before writing any output, so a failed call leaves the caller's variables alone.

In Commit the timing matters as well as the exception. The loop that collects the pairs also deletes channels that were not asked for, so a push_back that throws can leave some channels already deleted. With A unmarked and B marked, A is dropped before the vector first allocates for B. I allocate the pair array beside the scratch record, before that loop. Each of the m positions yields at most one pair, so m elements always suffice, and a separate count tells the copy loop how many are in use.

With these places changed, the expression for a nothrow, zero-filled array with at least one element would stand in several spots. I put it into one file-local template, NewArray, and use it for the value buffers, the times, the scratch record, the pairs and the new buffer set. It keeps the present rule that a length of 0 still yields a valid pointer. Nothing in the header has to change, because the helper needs no access to the class.

One thing deliberately remains: SetInterval clears the marks before it selects anything, also when it later fails. The comment at the top already tells callers that they must ask for each channel again after SetInterval, and an empty selection clears the marks too. After a failed growth, a caller who wants the previous window therefore calls GetChannelData again before Commit. I say this in the top comment, so that nobody reads the new guarantee as covering the marks.

A test should use a source whose nothrow array allocations can be made to fail at a chosen call. After a filled window of 100, it should request 150 with the failure placed once at the times and once at the second channel, and expect -1, a count of 100, unchanged pointers and unchanged values. It should then mark the channels, call Commit on the old window, and finally let the growth succeed with 150. For AddChannel, a failure of the times should leave IsCollected false. Ordinary windows should behave as before, including a window of 60 that reuses arrays with room for 100.

@@ -4,6 +4,11 @@
  * arrays for a window, GetChannelData hands out their pointers and marks the channel as wanted,
  * and Commit then fills those same arrays. Both SetInterval and Commit clear the marks, so
  * GetChannelData has to be called for each channel again before the next Commit.
+ *
+ * SetInterval, AddChannel, GetChannelData and Commit report a lack of memory for the store by -1
+ * and not by an exception, as a separate shared library makes these calls. Such a failure keeps
+ * what was there before the call: the window, the collected channels, their arrays and the values
+ * in them. Only the marks are gone after a failed SetInterval, which clears them first.
  */
 #include "DeviceInterface.h"
 #include "platform/Trace.h"
@@ -14,6 +19,20 @@
 #include <new>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Zero-filled, or null when there is no memory for it. A length of 0 still gives a valid pointer,
+// since zero-length windows need one to hand out.
+template <class T>
+std::unique_ptr<T[]> NewArray(std::size_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n ? n : 1]());
+}
+
+} // namespace
 
 CDeviceInterface::CDeviceInterface() = default;
 CDeviceInterface::~CDeviceInterface() = default;
@@ -24,18 +43,21 @@
 {
     Buffer b;
     const std::size_t n = values > 0 ? static_cast<std::size_t>(values) : 0;
-    // Zero-length windows still need a valid pointer to hand out.
-    b.data.reset(new (std::nothrow) unsigned char[n ? n * GetValueSize() : 1]());
+    b.data = NewArray<unsigned char>(n * GetValueSize());
     b.room = b.data ? static_cast<int>(n) : 0;
     return b;
 }
 
+// Zero-filled as well. A failed allocation returns false and keeps the times that are there.
 bool CDeviceInterface::NewTimes(int values)
 {
     const std::size_t n = values > 0 ? static_cast<std::size_t>(values) : 0;
-    m_times.reset(new (std::nothrow) double[n ? n : 1]());
-    m_timesRoom = m_times ? static_cast<int>(n) : 0;
-    return static_cast<bool>(m_times);
+    auto times = NewArray<double>(n);
+    if (!times)
+        return false;
+    m_times = std::move(times);
+    m_timesRoom = static_cast<int>(n);
+    return true;
 }
 
 bool CDeviceInterface::IsChannelName(const std::string& channel) const
@@ -51,10 +73,24 @@
     m_collected.clear();
 }
 
+// Gives every collected channel a new buffer for the present count, or leaves all of them as they
+// are when one cannot be allocated. There is no result: callers must compare the room with the
+// count. Old and new buffers exist side by side until the exchange.
 void CDeviceInterface::ReallocChannelBuffers()
 {
+    const std::size_t channels = m_collected.size();
+    auto fresh = NewArray<Buffer>(channels);
+    if (!fresh)
+        return;
+    for (std::size_t i = 0; i < channels; ++i) {
+        fresh[i] = NewBuffer(m_count);
+        if (!fresh[i].data)
+            return;
+    }
+    // Nothing can fail from here on.
+    std::size_t next = 0;
     for (auto& [name, buf] : m_collected)
-        buf = NewBuffer(m_count);
+        buf = std::move(fresh[next++]);
 }
 
 void CDeviceInterface::SetNameAndChannels(const std::string& name, const std::string& channels)
@@ -83,39 +119,65 @@
     if (start < 0)
         return -1;
     m_requested.clear();
+    // A selection moves these members. They go back if the arrays cannot grow to the new window.
+    const double oldStart = m_windowStart;
+    const double oldStop = m_windowStop;
+    const int oldFirst = m_firstIndex;
+    const int oldLast = m_lastIndex;
+    const int oldCount = m_count;
     if (GetStartStopSamples(start, stop) == -1)
         return -1;
     // Against what the arrays hold, not the last count: the library may have
-    // moved the count itself (GetStartStopSamples), or a growth failed.
-    bool grow = !m_times || m_count > m_timesRoom;
+    // moved the count itself (GetStartStopSamples).
+    auto buffersFit = [this] {
+        for (const auto& [name, buf] : m_collected)
+            if (!buf.data || m_count > buf.room)
+                return false;
+        return true;
+    };
     // One array that is too small has them all rebuilt. With room for 100, a window of 60 reuses
     // the arrays and one of 150 replaces them, which ends the life of pointers handed out earlier.
-    for (const auto& [name, buf] : m_collected)
-        grow = grow || !buf.data || m_count > buf.room;
-    if (grow) {
+    if (m_times && m_count <= m_timesRoom && buffersFit())
+        return m_count;
+
+    // The old times are held here until the channel buffers have grown too, so that a failure in
+    // either step can still go back to the previous window with its data.
+    std::unique_ptr<double[]> oldTimes = std::move(m_times);
+    const int oldTimesRoom = m_timesRoom;
+    if (NewTimes(m_count)) {
         ReallocChannelBuffers();
-        if (!NewTimes(m_count))
-            return -1;
-        for (const auto& [name, buf] : m_collected)
-            if (!buf.data)
-                return -1;
-    }
-    return m_count;
+        if (buffersFit())
+            return m_count;
+    }
+    m_times = std::move(oldTimes);
+    m_timesRoom = oldTimesRoom;
+    m_windowStart = oldStart;
+    m_windowStop = oldStop;
+    m_firstIndex = oldFirst;
+    m_lastIndex = oldLast;
+    m_count = oldCount;
+    return -1;
 }
 
 int CDeviceInterface::AddChannel(const std::string& channel)
 {
     if (!IsChannelName(channel))
         return -1;
+    // The times come first and the channel is entered last, so a result of -1 always means that
+    // this call has not added it.
+    if (!m_times && !NewTimes(m_count))
+        return -1;
     // Adding a channel twice keeps its buffer and data and still returns 1.
-    if (!m_collected.count(channel)) {
-        Buffer buf = NewBuffer(m_count);
-        if (!buf.data)
-            return -1;
+    if (m_collected.count(channel))
+        return 1;
+    Buffer buf = NewBuffer(m_count);
+    if (!buf.data)
+        return -1;
+    try {
         m_collected.emplace(channel, std::move(buf));
-    }
-    if (!m_times && !NewTimes(m_count))
-        return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     return 1;
 }
 
@@ -137,6 +199,12 @@
     auto it = m_collected.find(channel);
     if (it == m_collected.end())
         return -1;
+    // The mark is set before any output is written, so a call that fails here writes none.
+    try {
+        m_requested.insert(channel);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     if (n)
         *n = m_count;
     if (times)
@@ -147,7 +215,6 @@
         *kind = GetValueType();
     if (size)
         *size = GetValueSize();
-    m_requested.insert(channel);
     return 1;
 }
 
@@ -161,16 +228,20 @@
     const std::size_t valueSize = static_cast<std::size_t>(GetValueSize());
     // Holds one whole record, a value for every channel whether collected or not: 3 channels of 8
     // bytes take 24.
-    std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[m * valueSize]());
-    if (!scratch)
-        return -1;
+    auto scratch = NewArray<unsigned char>(m * valueSize);
 
     struct Pair
     {
         unsigned char* buffer;
         std::size_t place;
     };
-    std::vector<Pair> pairs;
+    // Room for a pair per channel name, allocated before the loop below starts to delete channels:
+    // a lack of memory is found while everything is still in place.
+    auto pairs = NewArray<Pair>(static_cast<std::size_t>(m));
+    std::size_t pairCount = 0;
+    if (!scratch || !pairs)
+        return -1;
+
     // A source that moved its count without a successful window leaves the
     // arrays smaller than the count: never write past them.
     int fill = std::min(m_count, m_timesRoom);
@@ -181,7 +252,7 @@
         if (it == m_collected.end())
             continue;
         if (m_requested.count(name)) {
-            pairs.push_back({it->second.data.get(), static_cast<std::size_t>(k)});
+            pairs[pairCount++] = {it->second.data.get(), static_cast<std::size_t>(k)};
             fill = std::min(fill, it->second.room);
         } else {
             Trace("channel %s deleted\n", name.c_str());
@@ -200,8 +271,10 @@
         // Spreads one record over the channel buffers: with 8-byte values, place 2 and row 5,
         // bytes 16 to 23 of the record go to byte 40 of that channel's buffer.
         auto copy = [&](auto size) {
-            for (const Pair& p : pairs)
+            for (std::size_t j = 0; j < pairCount; ++j) {
+                const Pair& p = pairs[j];
                 std::memcpy(p.buffer + i * size, scratch.get() + p.place * size, size);
+            }
         };
         // The usual numbers get a copy of fixed size, which needs no call per value.
         if (valueSize == sizeof(double))
